The country map test always plays every mission it finds, even when a developer who is reworking one country's icons wants only that country's check and its picture in the screens folder. Let the environment variable COUNTRY_MAPS hold a comma-separated list of mission names, and have the test play just those. When the variable is unset or names no mission, every country is still played as today. A name that no mission has must fail the test and say which missions exist. A narrowed run should say so in its output.

The test collects the name of each mission from GetMissions() into countries, asserts that there are at least three, and then loops over them. Each pass calls Play(country), so each country costs a new game of its own. Nothing between the assertion and the loop lets anyone choose, so checking a single country means waiting for all the others. The header comment says that the pictures go to screens/main-map-&lt;country&gt;.png, and those pictures are what somebody working on the art wants to look at again and again.

A gtest filter does not help, because all the countries share one TEST_F body. I could turn the test into a parameterised one, with one case per country, but parameters are generated before any test body runs, and the mission list probably needs the started shell and its install folder. Hard-coding the names would avoid that, but a newly added mission would then escape the check. An environment variable read inside the test keeps the discovered list as the authority and leaves the test's name alone.

The choice belongs after the ASSERT_GE on countries.size(). That assertion guards the discovery of the missions, so it must keep judging the full list; if I narrowed the list first, asking for one country would always fail it. Once the full list has passed, I replace countries with the requested names and the loop below stays as it is. Every check inside the loop therefore applies to a chosen country exactly as it does in a full run.

With COUNTRY_MAPS=ostreval, the present code ignores the variable and plays at least three countries. With the new lines, AskedCountries() returns a vector holding "ostreval", the name is found among the missions, and the loop runs once. With the variable unset, std::getenv returns null, the vector is empty, and countries keeps everything it had. An empty string gives the same result, and so does a lone comma, because empty pieces are dropped. A trailing comma after a name is harmless for the same reason.

A misspelt name needs the most care. If I merely filtered the discovered list, COUNTRY_MAPS=nowhere would leave nothing to loop over and the test would pass without having looked at a single map. So each requested name is looked up first, and an unknown one stops the test with a fatal failure. With COUNTRY_MAPS=ostreval,nowhere the first name is accepted, the second fails, and the test ends before either game is played. The message quotes the bad name and prints the available missions through testing::PrintToString, so the correct spelling is there to copy.

I don't trim spaces or ignore case. The mission manager finds a mission by its exact name, so the variable follows the same rule. Writing a space after the comma makes " nowhere" a different name from "nowhere", and the quotation marks in the failure message make that space easy to spot. The names are played in the order in which they are written, and a repeated name is simply played again, which wastes time but weakens nothing.

A narrowed run that passes proves less than a full one, and a variable left exported in a shell is easy to forget. For that reason the test prints one line naming the chosen countries and the variable whenever the list is narrowed. A full run prints nothing extra. I prefer this to marking the test as skipped, because the chosen countries really are checked and their failures must still count.

The variable's name goes into one constant, since the lookup, the failure message and the printed line all use it. The new standard headers are algorithm, cstdlib, iostream and sstream, and the header comment has to explain the variable, because that is where a reader learns about the pictures. I don't add a separate test for the splitting. Three runs by hand are worth making: one with the variable unset, one with a single valid name, and one with an unknown name, which must fail.

@@ -4,10 +4,18 @@
 // icons of a map may show the same picture (the art itself gives no two
 // names the same glyph; the generated-art test holds it to that). The
 // pictures go to screens/main-map-<country>.png.
+//
+// COUNTRY_MAPS in the environment, mission names separated by commas, has
+// only those countries played: for a look at one map while its art is
+// worked on. Without it every country is played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +37,28 @@
 
 using headless::WindowedGame;
 
+// The environment variable that names the countries to play.
+constexpr const char* kCountriesVariable = "COUNTRY_MAPS";
+
 void ResetCaches() {
   GUI_GetPolicySliders()->ClearSliderConfigs();
   SIM_GetAchievements()->Release();
   GTranslation::Close();
   SIM_GetSimConfig()->Reset();
+}
+
+// The countries the environment asks for, in the order written and exactly
+// as written; empty when it names none, which asks for every country.
+std::vector<std::string> AskedCountries() {
+  std::vector<std::string> asked;
+  const char* list = std::getenv(kCountriesVariable);
+  if (!list) return asked;
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (!name.empty()) asked.push_back(name);
+  }
+  return asked;
 }
 
 class CountryMapsTest : public gltest::EngineStartTest {
@@ -75,6 +100,18 @@
   for (const std::unique_ptr<SIM_Mission>& mission : SIM_GetMissions()->GetMissions())
     countries.push_back(mission->GetName());
   ASSERT_GE(countries.size(), 3u);
+  // A name no mission has fails here: it must not pass as a map looked at.
+  const std::vector<std::string> asked = AskedCountries();
+  for (const std::string& name : asked) {
+    ASSERT_TRUE(std::find(countries.begin(), countries.end(), name) != countries.end())
+        << kCountriesVariable << " names \"" << name << "\", but the missions are "
+        << testing::PrintToString(countries);
+  }
+  if (!asked.empty()) {
+    std::cout << kCountriesVariable << " is set: only " << testing::PrintToString(asked)
+              << " played" << std::endl;
+    countries = asked;
+  }
   for (const std::string& country : countries) {
     SCOPED_TRACE(country);
     Play(country);
